Some phone book names give backup folders that Windows cannot keep as named. "Nord." lands in the same folder as "Nord", so two bakeries mix their backups and a resumed run can skip one that was never saved. A bakery called "Aux" or "COM1" cannot get a folder. Folder names should stay distinct and usable on Windows. Names ending in a dot or colliding with a device name will change.

The loop in `bakeryFolderNames` trims the entry name and replaces control characters and the characters Windows forbids with "_". After that, the only names it treats specially are the empty one, "." and "..". Two further Windows rules are missing. Windows silently drops dots and blanks at the end of a path component, and it reserves device names such as CON, AUX and COM1 in any letter case, traditionally also when an extension follows.

The first gap is the harmful one. With the entries "Nord" and "Nord.", the present lines produce exactly those two strings. They differ as text, so neither gets a number, yet Windows opens the same folder for both. A bakery that is saved whole leaves its "Zusammenfassung.CSV" in its dated folder, and a resumed run takes that file as the sign to skip the bakery. The second bakery can therefore be skipped because of the first one's file. The device names fail more openly: for "Aux" the present result is "Aux", and creating a folder under that name probably fails on every run.

I drop the trailing dots and blanks instead of turning them into "_". The dropped form is the name Windows already uses, so a lone "Nord." keeps pointing to the folder "Nord" that earlier backups went into, whereas "Nord_" would start a new one. It also has to happen before `unique` is set, so that the comparison sees the real name: "Nord" and "Nord." then give "Nord" and "Nord_2". A loop is needed because "Nord ." still ends in a blank once its dot is gone. The names "." and ".." become empty this way, so the plain empty check still turns both into "_", and their separate comparisons are no longer needed.

For device names I put "_" in front, so "Aux" becomes "_Aux" and "COM1.Nord" becomes "_COM1.Nord". Adding "_" at the end would not help the second name, because the part before the first dot would still be COM1. The check therefore looks only at that part, trimmed and in upper case. It accepts the superscript digits as well, since Windows reserves those port names too. "COM1 Nord" and "Conrad" are ordinary names and stay as they are. The check runs after the trailing dots are gone, although looking at the stem alone already covers "CON.".

The rules apply on every platform, so a phone book gives the same folders everywhere. The cost is that on a system that does keep trailing dots, an existing "Nord." folder is no longer the one used. A test should pin "Nord" followed by "Nord." as "Nord" and "Nord_2", "Nord ." alone as "Nord", ".." as "_", "aux" as "_aux", "COM1.Nord" as "_COM1.Nord", and "COM1 Nord" unchanged. None of this needs Windows to run, because the function only computes strings.

@@ -101,6 +101,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Whether Windows takes the name for a device, which can be no folder. Letter case does not
+// matter, nor does anything from the first dot on. For example, "Aux" and "com1.Nord" are
+// devices, "COM1 Nord" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return QStringLiteral("123456789¹²³").contains(stem.at(3));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
 // The failure of a bakery whose call stood: why its line backup did not come through whole.
 QString lineFailure(const LineBackupResult &line, bool connectionLost)
 {
@@ -130,9 +142,17 @@
         // " Nord/Süd " becomes "Nord_Süd".
         for (const QChar c : entry.name.trimmed())
             name += (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) ? QLatin1Char('_') : c;
-        // An empty name, "." or ".." would point to an existing folder rather than a new one.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        // Windows drops dots and blanks at the end of a name, so "Nord." would share the folder of
+        // "Nord". They go before the names are compared.
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        // An empty name would point to an existing folder rather than a new one. "." and ".." are
+        // empty by now as well.
+        if (name.isEmpty())
             name = QStringLiteral("_");
+        // In front, because "COM1_" would not help a name such as "COM1.Nord".
+        if (isDeviceName(name))
+            name.prepend(QLatin1Char('_'));
         QString unique = name;
         // Names are compared in lower case. For example, "Nord", "nord", "Nord" give "Nord",
         // "nord_2", "Nord_3", because the third name finds "nord_2" already taken as well.
